Text nodes ignore layout characters: a line feed or a tab in "text" is treated like any other glyph, so several lines run together on one baseline. A line feed, with or without a carriage return before it, should start a new line at x = 0, one font height lower, and a tab should move on to the next stop, with stops eight blanks apart. Neither should draw anything. Number formatting should apply to each line and column separately, and right-to-left reordering to each line separately. The measured advance should be that of the widest line, so that alignment matches the drawing.

The text node has a pen that only ever moves to the right. In LayOut, each element of the text, a code point or a byte, becomes `key`; the loop finds or sweeps a glyph for it, records the pen in `layout.pens` and then calls `font.Advance` or `font.AdvanceChar`. No character is treated specially, so a line feed gets an entry like a letter and the text after it continues on the same baseline.

MeasureAdvance has the same gap. It walks the characters with the same two advance calls and returns `font.GetPen().x`, which is the length of everything put end to end. The two functions have to agree, because the VRML 1 text code takes its natural string width from MeasureAdvance. If I teach only the drawing side about lines, any alignment based on the measured width goes wrong, so both must change together.

Take "AB\nC" at size 1000 as an example. Today the loop records four pens, all at the same height, and C stands after A, B and whatever advance the font gives for the line feed. With lines handled, there are three pens: A at the origin, B after A, and C at (0, -1, 0). The drop is 1 because the line height is the size times `SgSysFont::kUnit`, which is 0.001. The measured advance goes from the sum of all four advances to the larger of A plus B and C alone.

I choose one font height as the line pitch because the size is the only vertical measure the layout already holds. The font class offers no ascent, descent or line gap, so a pitch based on those would need an interface that does not exist. I calculate each line's height from a line counter rather than subtracting from the current pen, so rounding does not build up over many lines and the new line does not depend on where the previous one ended.

Tabs belong with line feeds, since lines without columns cover only half of what people type into a multi-line label. A tab stop needs a width, and the advance of a blank in the same font is the natural unit. Eight of them is the usual convention. The pen goes to the first stop strictly beyond where it stands. With a blank of 0.25 the stops are 2.0 apart, so a pen at 0.6 goes to 2.0 and a pen already at 2.0 goes to 4.0.

That second case needs care, because a pen that has added up many advances can stand a hair below a stop. Without a tolerance the tab would then move it by almost nothing. I add a small fraction before taking the floor, so a pen that is on a stop except for rounding is treated as being on it. If the font cannot be opened, the blank has no width; the stop distance is then zero and the pen is put back unchanged, which also avoids a division by zero.

The tab step must be the same in measuring and in drawing, so I put the whole pen movement in one helper, `MovePen`, which both loops call. For ordinary characters it makes exactly the call each loop makes now, choosing `Advance` or `AdvanceChar` by the `utf8` flag. It measures the blank by moving the pen to the origin, advancing once and then restoring the pen, so no outline is made just for a tab.

In LayOut, both characters are handled before the glyph lookup, and the loop continues. They therefore add nothing to `glyphOf`, `pens` or the shared glyphs, and those two vectors stay the same length, which every reader that indexes them together relies on. Filtering them out later, in the code that builds the mesh or places glyphs, would mean repeating the check in each consumer. A text made only of line feeds simply ends up with no pens.

The text also passes through two steps before layout, and both take it as a whole. FormatNumber gets the entire string and treats it as a single number. With the format "%.1f" and the factor 2, the text "12\n7" therefore probably comes out as just "24.0", and the second line disappears. Formatting each piece between line feeds and tabs gives "24.0\n14.0". I do the splitting in ReadLayout and leave FormatNumber alone, because it is a public function whose contract is one number in and one text out.

The right-to-left step has a similar problem. Its header says the whole string is reversed, so a two-line Hebrew text would have its lines swapped, with the last line on top. Applying it line by line keeps the lines in order, and each line then decides for itself whether it needs turning. Tabs stay inside the line for this step, because the columns of a right-to-left line should be turned along with its words.

Again I keep the public function as it is and add a helper, `OrderLines`, around it. Tests already call `ReorderRightToLeft` directly, and a plain string should get the same answer from it as before. Both ReadLayout and MeasureAdvance go through the helper, so drawn and measured text are split identically. A format string that itself holds a line feed also works, because the reordering step splits the text that formatting has produced.

Files written on Windows end lines with a carriage return and a line feed. The splitting helper drops a carriage return that stands directly before a line feed, so it is neither drawn nor measured. A carriage return anywhere else stays an ordinary character, as today, because I see no clear meaning for it. A text with no line feed and no tab makes a single piece, passes through both steps whole and gets the pens it gets now.

For the widest line I start from the lowest possible value rather than zero. A single line then returns its pen position exactly, whatever its sign, and the existing results do not change by accident. A trailing line feed adds an empty line of width zero, so "AB\n" measures the same as "AB". That matters because the width currently includes whatever advance the font reports for the line feed.

Tests should check that MeasureAdvance of "AB\nC" equals the larger of the separate advances of "AB" and "C", and that "AB\r\nC" gives the same. A text node with two lines should have a box that reaches one font height lower than its first line alone when both lines hold the same letters. MeshedCharacters should rise by three for "AB\nC". For tabs, the advance of "\t" should be eight times that of a blank, and "\t\t" should double it, within rounding.

@@ -4,10 +4,12 @@
 #include <atomic>
 #include <cctype>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <sstream>
@@ -73,6 +75,64 @@
     }
     return wide;
 }
+
+// The characters that place the ones after them and show no glyph.
+constexpr unsigned kLineFeed = '\n';
+constexpr unsigned kTab = '\t';
+// How many blanks tab stops stand apart.
+constexpr int kTabBlanks = 8;
+
+// The text with `map` applied to each piece between the characters of
+// `breaks`, which stay where they are. A carriage return right before a line
+// feed is dropped.
+template <class Map>
+std::string MapPieces(const std::string &text, const char *breaks, Map map)
+{
+    std::string out;
+    size_t from = 0;
+    for (size_t at = text.find_first_of(breaks); at != std::string::npos; at = text.find_first_of(breaks, from)) {
+        const bool paired = text[at] == '\n' && at > from && text[at - 1] == '\r';
+        out += map(text.substr(from, at - from - (paired ? 1 : 0)));
+        out += text[at];
+        from = at + 1;
+    }
+    out += map(text.substr(from));
+    return out;
+}
+
+// Right-to-left reordering line by line, so that the lines keep their order.
+std::string OrderLines(const std::string &text, int charset)
+{
+    return MapPieces(text, "\n", [charset](const std::string &line) {
+        return SgBText::ReorderRightToLeft(line, charset);
+    });
+}
+
+// Moves the font's pen past one character of a line: a code point of UTF-8
+// text, else a byte read through the character set. A tab moves it on to the
+// next tab stop, counted from x = 0.
+void MovePen(SgSysFont &font, unsigned character, bool utf8)
+{
+    auto advance = [&font, utf8](unsigned c) {
+        if (utf8)
+            font.Advance(c);
+        else
+            font.AdvanceChar(static_cast<char>(c));
+    };
+    if (character != kTab) {
+        advance(character);
+        return;
+    }
+    Vec3 pen = font.GetPen();
+    font.SetPen(Vec3());
+    advance(' ');
+    const double stop = kTabBlanks * font.GetPen().x;
+    // A pen on a stop, but for rounding, goes to the one after.
+    if (stop > 0.0)
+        pen.x = (std::floor(pen.x / stop + 1e-6) + 1.0) * stop;
+    font.SetPen(pen);
+}
+
 // Appends `piece` to `mesh`, every vertex moved by `offset`: the faces, their
 // loops and surface ids as they are, the indexes and duplicate entries
 // shifted past the vertices the mesh held. Texture coordinates go along,
@@ -323,19 +383,23 @@
     if (text.empty())
         return 0.0;
     font.SetPen(Vec3());
-    const std::string ordered = ReorderRightToLeft(text, charset);
+    const std::string ordered = OrderLines(text, charset);
     std::vector<unsigned> characters;
     const bool utf8 = charset != kHebrew && DecodeUtf8(ordered, characters);
     const size_t count = utf8 ? characters.size() : ordered.size();
     // The pen's way is what is measured, the same way drawing moves it;
-    // no outline is made.
+    // no outline is made. Of several lines the widest counts.
+    double widest = std::numeric_limits<double>::lowest();
     for (size_t k = 0; k < count; ++k) {
-        if (utf8)
-            font.Advance(characters[k]);
-        else
-            font.AdvanceChar(ordered[k]);
-    }
-    return font.GetPen().x;
+        const unsigned character = utf8 ? characters[k] : static_cast<unsigned char>(ordered[k]);
+        if (character == kLineFeed) {
+            widest = std::max(widest, font.GetPen().x);
+            font.SetPen(Vec3());
+        } else {
+            MovePen(font, character, utf8);
+        }
+    }
+    return std::max(widest, font.GetPen().x);
 }
 
 // What a text's glyphs and pens follow from, read once per use: the shown
@@ -358,7 +422,8 @@
     int sides = 3;
     ExtrudeParams params;
     // One mesh per distinct glyph, swept at the origin; per character the
-    // glyph it shows and where the pen stands.
+    // glyph it shows and where the pen stands. Line feeds and tabs only move
+    // the pen and have no entry.
     std::vector<SgRef<SgFaceSet>> glyphs;
     std::vector<int> glyphOf;
     std::vector<Vec3> pens;
@@ -390,8 +455,12 @@
     layout.size = size ? *size : FontSizeElement::s_DefaultValue;
     // The default face stands for the serif alias.
     layout.face = name == FontNameElement::s_DefaultValue ? std::string() : name;
-    const std::string shown = FormatNumber(text, format, factor ? *factor : NumberFactorElement::s_DefaultValue);
-    layout.ordered = ReorderRightToLeft(shown, layout.charset);
+    // The number in each line and column is formatted by itself.
+    const double scale = factor ? *factor : NumberFactorElement::s_DefaultValue;
+    const std::string shown = MapPieces(text, "\n\t", [&](const std::string &piece) {
+        return FormatNumber(piece, format, scale);
+    });
+    layout.ordered = OrderLines(shown, layout.charset);
 
     // Glyph outlines run counter-clockwise, so an open profile that climbs in
     // its y (towards the viewer), or a closed one that runs counter-clockwise,
@@ -493,8 +562,20 @@
     std::unordered_map<unsigned, int> used;
     layout.glyphOf.reserve(count);
     layout.pens.reserve(count);
+    // Lines stand one font height apart, the first on the origin.
+    const double lineHeight = layout.size * SgSysFont::kUnit;
+    int line = 0;
     for (size_t k = 0; k < count; ++k) {
         const unsigned key = utf8 ? layout.characters[k] : static_cast<unsigned char>(ordered[k]);
+        if (key == kLineFeed) {
+            ++line;
+            font.SetPen(Vec3(0.0, -lineHeight * line, 0.0));
+            continue;
+        }
+        if (key == kTab) {
+            MovePen(font, key, utf8);
+            continue;
+        }
         auto found = used.find(key);
         if (found == used.end()) {
             SgRef<SgFaceSet> &piece = family->glyphs[utf8 ? key : GlyphFamily::kByte + key];
@@ -519,10 +600,7 @@
         }
         layout.glyphOf.push_back(found->second);
         layout.pens.push_back(font.GetPen());
-        if (utf8)
-            font.Advance(key);
-        else
-            font.AdvanceChar(ordered[k]);
+        MovePen(font, key, utf8);
     }
     layout.family = std::move(family);
 }
